The tests for an ACCREG settings row locked by a second connection follow a single course: a write is refused, the failure is reported with a message, and the other side commits. They leave open what a read gives while the row is locked, whether a delete is refused like a write, whether other settings stay writable, and what remains when the other side rolls back. Please cover those cases. Please also check that a failure reported with an empty message is logged without being shown, and what each of the two error log files keeps after two reports. All existing checks must stay.

The test of the locked row opens a second connection, starts a transaction on it and runs an uncommitted UPDATE that sets ATEXT to '2'. PutAccReg then tries to store 3 through dm->IBTransactionDAT. The catch block expects a conflict code and no open transaction, and the failure goes to ReportDbError with a message. Afterwards holder commits. That is a sound course, but it is only one of those a locked row can take.

The first gap is the read. The row holds 1 before the other connection touches it, and no check asks what GetAccReg gives while the update is pending. IBTransactionDAT is a read_committed, rec_version, nowait transaction, so a reader should get the last committed version at once. If that setting ever changed, a user opening a settings dialog would meet an error, and the present checks around the refused write would not point at the read.

The second gap is DeleteAccReg. It is declared beside PutAccReg under the same promise: it starts the transaction when none is active, rolls back on a database error and passes the error on unchanged. A delete is still a separate statement with its own path through that promise, so the refusal of a write does not prove the refusal of a delete.

The third gap is how the lock ends. With a commit, the other side's 2 becomes the value, so a refused write that left nothing behind shows up as 2. With a rollback, the 2 has to disappear and the old 1 has to stand again. This is the better ending for the delete, because a delete that had partly succeeded would show up as a missing setting instead of 1.

A second test needs the same lock, and copying the connection, the transaction, the query and its two parameters would leave two versions to keep in step. I move that setup into a small class, RowHolder, which takes the database name and offers Commit and Rollback. The existing test keeps its variable name holder, so its later holder.Commit() and the comment beside it remain correct as they stand.

The order of the members in RowHolder matters. The header of Connection says that transactions must not outlive it, so connection_ is declared before transaction_ and is therefore destroyed after it. The query is local to the constructor and ends before either of them. If a test stops early, destroying the active transaction rolls the update back, so no explicit cleanup is needed.

Moving the setup also lets me sharpen it. At present the result of update.Execute() is ignored. If the UPDATE matched no row, there would be no lock, and the failure would appear later as "the locked row was written", which points at the wrong place. Execute returns the number of rows it changed, so the constructor expects 1 there.

The test for the two conflict codes is now needed twice as well, so it becomes IsRowConflict, with the same two codes joined by the same "or". I considered a wider helper that runs any write, catches the error and hands it back. I leave that out because the existing catch block also does the reporting, and rebuilding it would disturb checks that are fine where they are.

For the error report, the header of ReportDbError gives two rules worth pinning down: an empty message logs only, and ErrFbAccess.txt is replaced while ErrFbAccess.log is appended. The existing test makes one report and reads only the .txt file, so it cannot tell replacing from appending. I add a report from "TForm1.AutoSave" with an empty message in front of the one from "TForm1.SaveSettings".

The order of those two reports is deliberate. If the report with the empty message came second, it would replace the .txt file, and the existing check for "Error=TForm1.SaveSettings" would fail. Coming first, it leaves that check true and makes the existing expectation of exactly one message stricter, since a message from the "TForm1.AutoSave" report would raise the count to 2. The .txt file must then not contain TForm1.AutoSave, and the .log file must contain both names.

For the .log file I look for the two caller names without the "Error=" prefix. The header says that two lines go to both files, so the layout is probably the same, but what I want to prove is that both reports survive, not how a line is laid out. The .txt check keeps its full "Error=TForm1.SaveSettings" text, so nothing is loosened there.

Take the new delete test with its values. PutAccReg stores 1, and RowHolder sets 2 without committing. DeleteAccReg must throw a conflict and leave IBTransactionDAT inactive. While the lock still stands, 5 is stored under the code "別" and read back as 5, which shows that the lock covers one row and that the failed call has not spoiled the transaction. After holder.Rollback() the setting "共有" reads 1. Under the present lines, the course with the commit gives 2 at the corresponding point.

The end of that test needs some care, because GetAccReg stores the default when a setting is missing. After the successful delete I read with the default "7" and expect 7, since a surviving row would still give 1. A second read with the default "0" must also give 7, which shows that the default was stored and not just returned. Had I used "1" as the default, a delete that did nothing would have passed.

The opening comment says that each test checks the recording UI and one of the places a failure lands in. The delete test looks only at the error, the transaction and the stored settings, so I word that sentence as what the tests check together. Everything runs under the same stand-alone instantiation and in one thread, which also keeps the "at once" part honest: a call that waited for holder would hang, because nobody else could release the row.

@@ -1,7 +1,7 @@
 /*
  * Drives the data-store layer through two failures on a stand-alone installation copy. The first
  * is a data set whose database file has been garbled; the second is a settings row held by an
- * uncommitted update on a second connection. Each test checks what the recording UI shows, what
+ * uncommitted update on a second connection. The tests check what the recording UI shows, what
  * lands in the information file, the system database or the error log, and that the store recovers
  * afterwards. DataStatus opens its own connection to the system database and is used here only
  * after CloseSystem.
@@ -38,6 +38,33 @@
     query.SetInt("REC", rec);
     query.Open();
     return query.Next() ? query.FieldByName("DATA_STATUS").AsInt() : -1;
+}
+
+// Holds the ACCREG row テスト/共有, which must exist, by an uncommitted update to 2 on a
+// connection of its own. Commit or Rollback lets the row go; destruction rolls back.
+class RowHolder {
+public:
+    explicit RowHolder(const std::string& database) {
+        connection_.Attach(database, "SYSDBA", "");
+        transaction_.Start();
+        fb::Query update(transaction_);
+        update.Prepare("UPDATE ACCREG SET ATEXT='2' WHERE AGROUP=:G AND ACODE=:C");
+        update.SetString("G", "テスト");
+        update.SetString("C", "共有");
+        // An update that finds no row locks nothing.
+        EXPECT_EQ(update.Execute(), 1);
+    }
+    void Commit() { transaction_.Commit(); }
+    void Rollback() { transaction_.Rollback(); }
+
+private:
+    fb::Connection connection_;
+    fb::Transaction transaction_{connection_};
+};
+
+// Whether error carries one of the two codes a locked row is refused with.
+bool IsRowConflict(const fb::Error& error) {
+    return error.HasCode(fb::codes::kLockConflict) || error.HasCode(fb::codes::kUpdateConflict);
 }
 
 class FaultTest : public StoreTest {};
@@ -89,16 +116,10 @@
 TEST_P(FaultTest, RowLockedByAnotherTransactionFailsAtOnceAndIsRolledBack) {
     // Writes 1 first so the row exists before the other connection takes its lock on it.
     PutAccReg(dm->IBTransactionDAT, "テスト", "共有", kSettingInt, 1);
-    fb::Connection other;
-    other.Attach(dm->IBDatabaseDAT.DatabaseName(), "SYSDBA", "");
-    fb::Transaction holder(other);
-    holder.Start();
-    fb::Query update(holder);
-    update.Prepare("UPDATE ACCREG SET ATEXT='2' WHERE AGROUP=:G AND ACODE=:C");
-    update.SetString("G", "テスト");
-    update.SetString("C", "共有");
     // The update stays uncommitted, so holder keeps the row locked until Commit below.
-    update.Execute();
+    RowHolder holder(dm->IBDatabaseDAT.DatabaseName());
+    // A read is not refused: it gives the value last committed.
+    EXPECT_EQ(GetAccReg(dm->IBTransactionDAT, "テスト", "共有", kSettingInt, "0"), SettingValue(1));
 
     try {
         PutAccReg(dm->IBTransactionDAT, "テスト", "共有", kSettingInt, 3);
@@ -106,12 +127,12 @@
     } catch (const fb::Error& error) {
         // Either conflict code is accepted; what matters is that the write fails without waiting
         // for holder.
-        EXPECT_TRUE(error.HasCode(fb::codes::kLockConflict) ||
-                    error.HasCode(fb::codes::kUpdateConflict))
-            << error.what();
+        EXPECT_TRUE(IsRowConflict(error)) << error.what();
         // The failed write is rolled back before the error reaches the caller, so later work
         // starts a fresh transaction.
         EXPECT_FALSE(dm->IBTransactionDAT.InTransaction());
+        // An empty message is logged but not shown, so the UI sees only the report after it.
+        ReportDbError(*dm, error, "TForm1.AutoSave", "");
         // Shows the message with its detail section and writes an entry naming the caller to
         // ErrFbAccess.txt in the log folder, both checked below.
         ReportDbError(*dm, error, "TForm1.SaveSettings", "設定の保存に失敗しました。");
@@ -119,9 +140,14 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.starts_with(
         "設定の保存に失敗しました。\r\r[詳細情報]\rIBXエラーコード:"));
-    EXPECT_NE(ReadText(fs::path(context.SystemDef.LogDir) / "ErrFbAccess.txt")
-                  .find("Error=TForm1.SaveSettings"),
-              std::string::npos);
+    // ErrFbAccess.txt holds the last report alone; ErrFbAccess.log keeps both.
+    const fs::path logDir = context.SystemDef.LogDir;
+    const std::string last = ReadText(logDir / "ErrFbAccess.txt");
+    EXPECT_NE(last.find("Error=TForm1.SaveSettings"), std::string::npos);
+    EXPECT_EQ(last.find("TForm1.AutoSave"), std::string::npos);
+    const std::string all = ReadText(logDir / "ErrFbAccess.log");
+    EXPECT_NE(all.find("TForm1.AutoSave"), std::string::npos);
+    EXPECT_NE(all.find("TForm1.SaveSettings"), std::string::npos);
 
     // The other transaction's work is not lost, and the row is writable once it ends.
     holder.Commit();
@@ -131,6 +157,32 @@
     EXPECT_EQ(GetAccReg(dm->IBTransactionDAT, "テスト", "共有", kSettingInt, "0"), SettingValue(3));
 }
 
+TEST_P(FaultTest, LockedRowIsNotDeletedAndKeepsItsValueAfterARollback) {
+    PutAccReg(dm->IBTransactionDAT, "テスト", "共有", kSettingInt, 1);
+    RowHolder holder(dm->IBDatabaseDAT.DatabaseName());
+    try {
+        DeleteAccReg(dm->IBTransactionDAT, "テスト", "共有");
+        FAIL() << "the locked row was deleted";
+    } catch (const fb::Error& error) {
+        EXPECT_TRUE(IsRowConflict(error)) << error.what();
+        EXPECT_FALSE(dm->IBTransactionDAT.InTransaction());
+    }
+
+    // Only the one row is locked: another setting is written while holder still has it.
+    PutAccReg(dm->IBTransactionDAT, "テスト", "別", kSettingInt, 5);
+    EXPECT_EQ(GetAccReg(dm->IBTransactionDAT, "テスト", "別", kSettingInt, "0"), SettingValue(5));
+
+    // holder's 2 goes with its rollback, and the refused delete took nothing away.
+    holder.Rollback();
+    EXPECT_EQ(GetAccReg(dm->IBTransactionDAT, "テスト", "共有", kSettingInt, "0"), SettingValue(1));
+
+    // Now the delete goes through: the next read finds no row and stores its default, 7, which
+    // the read after it gives in place of its own.
+    DeleteAccReg(dm->IBTransactionDAT, "テスト", "共有");
+    EXPECT_EQ(GetAccReg(dm->IBTransactionDAT, "テスト", "共有", kSettingInt, "7"), SettingValue(7));
+    EXPECT_EQ(GetAccReg(dm->IBTransactionDAT, "テスト", "共有", kSettingInt, "0"), SettingValue(7));
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, FaultTest, ::testing::Values(EnvKind::StandAlone), ModeName);
 
 } // namespace
